The sequence from a hit on the ship to the return of control rests on bare numbers: the hit countdown and its protection, the death stretch, the fly-in positions and the protection afterwards. How those numbers depend on each other is stated only in comments, so changing one can quietly break another. Give the values names, have the build reject a hit protection too short for its countdown or a fly-in that does not fit the field or its step, and make each stage of the sequence readable by itself. Play must stay the same, frame for frame.

The sequence starts in ReportPlayerHit, which sets HitPending to 11 and InvulnTimer to 31. ResolveHit waits until HitPending is 1, then either calls AutomaticBomb or books a death, which sets DeathFlag and InvulnTimer to 999. From there DeathAndFlyIn stretches the ship, moves it below the field, and brings it up again until RespawnFlag is cleared. That is one process, but its numbers sit in three functions, and two of those functions mix several jobs.

The weakness is not that any number is wrong. It is that the numbers depend on each other and only prose says so. The comment in ReportPlayerHit explains that ten countdown steps lie between 11 and 1 and that the 31 protected frames outlast them. The comment in DeathAndFlyIn explains that going from 500 to 420 at 2 a frame takes 40 frames, which leaves about 260 of the 302. Nothing fails if someone changes one value and forgets the other.

A concrete case is the stopping height of the fly-in. If a maintainer changes 420 to 400 under the present lines, the flight takes 50 frames instead of 40, InvulnTimer still starts at 302, and the protected part of play shrinks from 262 frames to 252 without any sign. With the new lines the same change makes FLY_IN_FRAMES 50, the timer starts at 312, and the 262 frames of PROTECTED_PLAY are kept.

The hit protection is the second case. Today InvulnTimer could be set to 10 in ReportPlayerHit and the program would still build, although the protection would then no longer be longer than the ten steps of the countdown. With the new lines a static_assert compares HIT_PROTECTION with HIT_COUNTDOWN minus HIT_RESOLVES. The present values give 31 against 10 and pass, while a value of 10 stops the build with a message that names the rule.

I therefore put the values together in one block beside the existing movement limits. FLY_IN_FRAMES is computed from the two heights and the speed, and the protection that StartFlyIn sets is FLY_IN_FRAMES plus PROTECTED_PLAY, so 40 plus 262 gives the same 302 as now. The comment's "about 260" becomes an exact number that the code uses.

The fly-in constants are integers rather than floats. PlayerX and PlayerY are floats, but the present code already assigns and compares them with integer literals, so the conversions stay the same. Integers also let a static_assert use the remainder operator to check that the distance is a whole number of steps. Otherwise the flight would take one frame more than the division says, and the ship would stop above the intended height.

A further static_assert ties the fly-in to the field. The start must lie below MAX_Y, which is 464, so that the ship really enters from outside, and the end must lie between MIN_Y and MAX_Y. If the end were outside that range, the movement limits would probably pull the ship to the edge at its first vertical step under control. The present 500 and 420 satisfy both conditions.

For the stages I split DeathAndFlyIn into small functions: DeathStretchStep for one frame of the stretch, StartFlyIn for the hand-over, and FlyInStep for one frame of the climb. The function that PlayerFrame calls becomes UncontrolledFrame. The old name is too narrow, because PlayerFrame also calls it when FrameCounter is below 0. In such a lead-in, if neither flag is set, it only converts bullets to items.

One detail has to survive the split. The present code tests RespawnFlag after the stretch block and not in an else branch, so the call that ends the stretch also takes the first fly-in step. PlayerY is therefore set to 500 and is already 498 when that call returns. UncontrolledFrame keeps two separate tests in the same order, with a comment that says why. An else would cost a frame and shift everything that follows.

I considered replacing the flags with a single phase value computed at the start of the frame. DeathFlag and RespawnFlag are declared in the player's state list, so other code may read them, and they belong to the state digest; they have to stay anyway. The comment in PlayerFrame also says that the Bomb key is handled while a hit is pending. That key probably clears the pending hit, so a phase computed before it could be out of date by the time movement is decided. Named steps over the existing flags avoid both problems.

ResolveHit has the same mixture on a smaller scale: it decides between the automatic Bomb and a death, and then it lists everything a death costs. I move the second part into LoseShip and leave ResolveHit with the decision alone. The condition stays Bombs above 0 and AutoBombSetting equal to 1, HitPending is still cleared before either branch, and the statements of the loss keep their order. LoseShip sits in an unnamed namespace, so nothing outside the file gains a new name.

The value 999 appears twice today, once when the ship is lost and once on each frame of the stretch. Both places stand for the same protection, so both use DYING_PROTECTION. I keep the renewal on each frame as it is. It may look redundant while the stretch is short, but dropping it would change the InvulnTimer values seen during the stretch, and the drawing and the state digest probably both depend on that timer.

The stretch itself needs care with types. DeathStretch is increased by 0.05f and compared with 1.5f, and the constants keep the float type. If STRETCH_STEP or STRETCH_END were a double, the rounding could differ and the stretch might end a frame earlier or later. With floats, the sums and the comparison are the ones made today, and the reset to 1.0f at the hand-over is unchanged.

A test should pin the sequence by its values, not by the new names. After ReportPlayerHit from a clear state, HitPending is 11 and InvulnTimer is 31. ResolveHit does nothing at 2 and acts at 1. With no Bombs, the resolved hit leaves DeathFlag at 1 and InvulnTimer at 999. The call that ends the stretch leaves PlayerX at 320, PlayerY at 498, InvulnTimer at 302 and RespawnFlag at 1, and 39 further calls bring PlayerY to 420 with RespawnFlag clear. These checks hold before and after the change, which is exactly what a rewrite of this kind has to show.

@@ -18,9 +18,9 @@
 
 // Runs the ship for one frame: PlayerFrame reads the keys, moves and fires or plays the death and
 // fly-in, then draws the ship and flushes the sound requests. A hit takes two stages:
-// ReportPlayerHit starts the HitPending countdown, and ResolveHit acts when it reaches 1, with an
-// automatic Bomb or a death. A death sets DeathFlag, DeathAndFlyIn turns that into RespawnFlag,
-// and control returns when both are clear.
+// ReportPlayerHit starts the HitPending countdown, and ResolveHit acts when it reaches
+// HIT_RESOLVES, with an automatic Bomb or a death. LoseShip sets DeathFlag, StartFlyIn turns that
+// into RespawnFlag, FlyInStep clears it, and control returns when both are clear.
 KL_DEFINE_STATE(PlayerState, PLAYER_STATE)
 
 const float ShipSpeedNormal[4] = {0.0f, 3.5f, 4.5f, 4.0f};
@@ -31,6 +31,24 @@
 constexpr int BANK_MAX = 16;
 constexpr float MIN_X = 190, MAX_X = 450, MIN_Y = 16, MAX_Y = 464;
 constexpr int SLOW_SHOT_HOLD = 50;
+
+// HitPending counts down from HIT_COUNTDOWN, and the hit is resolved at HIT_RESOLVES. The
+// protected frames must outlast that, so that a second hit cannot restart the count.
+constexpr int HIT_COUNTDOWN = 11, HIT_RESOLVES = 1, HIT_PROTECTION = 31;
+static_assert(HIT_PROTECTION > HIT_COUNTDOWN - HIT_RESOLVES, "the protection of a hit must outlast its countdown");
+
+// A lost ship is stretched by STRETCH_STEP a frame until DeathStretch reaches STRETCH_END.
+constexpr float STRETCH_STEP = 0.05f, STRETCH_END = 1.5f;
+constexpr int DYING_PROTECTION = 999;
+
+// The next ship flies in from below the field to a height where the keys can take over.
+constexpr int FLY_IN_X = 320, FLY_IN_FROM_Y = 500, FLY_IN_TO_Y = 420, FLY_IN_SPEED = 2;
+static_assert(FLY_IN_FROM_Y > MAX_Y && FLY_IN_TO_Y >= MIN_Y && FLY_IN_TO_Y <= MAX_Y,
+              "the fly-in must start below the field and end inside it");
+static_assert((FLY_IN_FROM_Y - FLY_IN_TO_Y) % FLY_IN_SPEED == 0, "the fly-in must take a whole number of steps");
+constexpr int FLY_IN_FRAMES = (FLY_IN_FROM_Y - FLY_IN_TO_Y) / FLY_IN_SPEED;
+// Protected frames left for play once the fly-in is over.
+constexpr int PROTECTED_PLAY = 262;
 
 // Any other ship type maps to entry 0, whose speeds are 0, so the table is never read out of
 // bounds.
@@ -42,28 +60,35 @@
     EnterPause();
 }
 
-// Death stretch, then the fly-in from below the field.
-void DeathAndFlyIn() {
+// Puts the next ship below the field, protected for the fly-in and PROTECTED_PLAY frames more.
+void StartFlyIn() {
+    DeathStretch = 1.0f;
+    PlayerX = FLY_IN_X;
+    PlayerY = FLY_IN_FROM_Y;
+    InvulnTimer = FLY_IN_FRAMES + PROTECTED_PLAY;
+    DeathFlag = 0;
+    RespawnFlag = 1;
+}
+
+void DeathStretchStep() {
+    DeathStretch += STRETCH_STEP;
+    // Renewed on each frame of the stretch so that it cannot run out before the fly-in.
+    InvulnTimer = DYING_PROTECTION;
+    if (DeathStretch >= STRETCH_END) StartFlyIn();
+}
+
+void FlyInStep() {
+    PlayerY -= FLY_IN_SPEED;
+    if (PlayerY <= FLY_IN_TO_Y) RespawnFlag = 0;
+}
+
+// A frame in which the ship answers no key: the death stretch, the fly-in, or a lead-in, which
+// with both flags clear only turns bullets into items.
+void UncontrolledFrame() {
     ConvertBulletsToItems();
-    if (DeathFlag == 1) {
-        DeathStretch += 0.05f;
-        // Renewed on each frame of the stretch so that it cannot run out before the fly-in.
-        InvulnTimer = 999;
-        if (DeathStretch >= 1.5f) {
-            DeathStretch = 1.0f;
-            PlayerX = 320;
-            PlayerY = 500;
-            InvulnTimer = 302;
-            DeathFlag = 0;
-            RespawnFlag = 1;
-        }
-    }
-    // This follows in the same call that ends the stretch. From 500 to 420 at 2 a frame takes 40
-    // frames, which leaves about 260 of the 302 protected frames for play.
-    if (RespawnFlag == 1) {
-        PlayerY -= 2;
-        if (PlayerY <= 420) RespawnFlag = 0;
-    }
+    if (DeathFlag == 1) DeathStretchStep();
+    // Not an else: the call that ends the stretch also takes the first step of the fly-in.
+    if (RespawnFlag == 1) FlyInStep();
 }
 
 void Move(bool up, bool down, bool left, bool right) {
@@ -158,7 +183,7 @@
     const bool left = PlayerKeyHeld(BIND_LEFT), right = PlayerKeyHeld(BIND_RIGHT);
 
     if (DeathFlag || RespawnFlag || FrameCounter < 0) {
-        DeathAndFlyIn();
+        UncontrolledFrame();
     } else {
         // Called outside the test below, so the Bomb key is still handled while a hit is pending,
         // when moving and firing have stopped.
@@ -189,19 +214,14 @@
 void ReportPlayerHit() {
     if (InvulnTimer != 0 || HitPending != 0) return;
     RaiseSoundAt(SOUND_SHIP_HIT, PlayerX);
-    // Ten countdown steps lie between 11 and the 1 that ResolveHit waits for. The 31 protected
-    // frames outlast them, so a second hit cannot restart the count.
-    HitPending = 11;
-    InvulnTimer = 31;
-}
-
-void ResolveHit() {
-    if (HitPending != 1) return;
-    HitPending = 0;
-    if (Bombs > 0 && AutoBombSetting == 1) {
-        AutomaticBomb();
-        return;
-    }
+    HitPending = HIT_COUNTDOWN;
+    InvulnTimer = HIT_PROTECTION;
+}
+
+namespace {
+
+// What a death costs the player, and the start of the death stretch.
+void LoseShip() {
     DeathCount += 1;
     Lives -= 1;
     // Bombs are replaced, not added to. DeathCount is already raised, so the first death gives 3,
@@ -213,8 +233,19 @@
     HyperTimer = 0;
     HyperStock = 0;
     DeathFlag = 1;
-    InvulnTimer = 999;
+    InvulnTimer = DYING_PROTECTION;
     // ChainTotal is not cleared here; DrainComboGauge does that at -60 unless a kill refills the
     // gauge first.
     HitGauge = 0;
 }
+
+}  // namespace
+
+void ResolveHit() {
+    if (HitPending != HIT_RESOLVES) return;
+    HitPending = 0;
+    if (Bombs > 0 && AutoBombSetting == 1)
+        AutomaticBomb();
+    else
+        LoseShip();
+}
